When a window has a caption that is too wide for its control even at the smallest dialog point size, the window is laid out at that size and the caption is cut off. With fixed control places, nothing else is tried, so a wide face or a long caption set at run time loses its end. In that case the window's text should be drawn with moderately narrower letters, if that makes every caption whole. If it would not, or if the captions already fit, the window should look as it does today. The reported dialog point size stays the same.

The layout fits text to fixed boxes by changing one thing, the dialog point size. `fittingPointSize` hands a predicate to the core's `FittingPointSize`, which goes down from the design's size in quarter points and stops at 6. The predicate builds both fonts at a candidate size and asks `CaptionFits` about each collected caption.

The core's search returns 6 in two different situations: when everything fits at 6, and when nothing tried fits at all. `Apply` does not tell them apart. It stores the result in `pointSize_`, creates the two fonts at that size and sends them to the controls. In the second situation at least one caption is known not to be whole, and that knowledge is dropped.

This can happen in practice because `captionRoom` reads the caption from the control as it stands now, so the logic may have set a longer text than the description's. A substitute face that runs wider than the design's has the same effect. The boxes must not grow and 6 points is already small, so the remaining dimension is the width of the letters.

GDI supports this directly. A `LOGFONTW` with a nonzero `lfWidth` asks for a font with that average character width at an unchanged height. I can take the font that `CreateControlFont` makes, read its `tmAveCharWidth` from the text metrics, and create the same face again with a percentage of that width. Face, weight and height come from the existing font, so the choice of face stays in `CreateControlFont`.

I considered narrowing only the control whose caption is cut. That needs an extra font per such control, kept alive as long as the control uses it, while `WindowLayout` owns exactly two, `dialogFont_` and `emphasisFont_`. It would also put two letter widths side by side in one window. Narrowing both fonts by the same percentage fits the existing ownership and keeps the window uniform. The price is that text fields, which use the same fonts, are narrowed too.

I also considered lowering the 6 point limit. That limit belongs to the core and is shared by every front end, and smaller letters lose legibility in both directions. Narrowing after the search leaves the core's rule intact, and `pointSize_` still holds exactly what the search returns, so `DialogPointSize()` reports the same value as before. It does not say that the letters are narrower.

The steps run from 95 down to 70 percent in steps of 5, and the first width at which all captions fit is taken, so letters are narrowed no more than needed. The lower limit of 70 is a judgement about legibility. At low resolutions the steps are coarser than they look, because `lfWidth` is a whole number of pixels and `MulDiv` rounds. Some neighbouring percentages then produce the same font, which costs a repeated measurement and nothing else.

Suppose the average width at 6 points is 5 pixels, and a label's caption measures 100 pixels in a room of 84. Today the window gets the 6 point fonts and the caption loses about 16 pixels. With narrowing, 95 and 90 percent both round back to 5, and 85 percent gives 4.25, which becomes 4. The caption then measures roughly 80 pixels and is whole, provided the label's height was sufficient already.

If the same caption has a room of only 60 pixels, 70 percent gives 3.5, which rounds to 4, so the caption still needs about 80 pixels and no step succeeds. I return the full-width fonts in that case, which is today's result. Keeping the narrowest font would show a little more of the text, but it would make the whole window harder to read and still leave a caption cut. The same fallback covers a single-line caption that is too tall for its box, where narrower letters cannot help.

When the search ends at a size that fits, for example 7.5, the full-width fonts pass the first check in `fittedFonts` and are used as they are. Ordinary windows therefore get the fonts they get now, at the cost of one more measuring pass over the captions. A window without captions passes trivially, since `std::all_of` over an empty vector is true.

One detail needs care in the narrowing itself. An `lfWidth` of 0 means that the font mapper chooses the width, so a very small average must not round to 0; I clamp it to at least 1. The font also has to be deselected from the device context before it can be deleted, so `narrowed` restores the previous object right after reading the metrics.

The surrounding code changes slightly to carry this. The dialog and emphasis fonts travel as a pair, and one member function picks between them, replacing the conditional that the predicate and the `WM_SETFONT` loop each spell out. The screen device context is now obtained in `Apply`, because both the size search and the width search measure with it. The old fonts are still released only after all controls have the new ones, and `RepairFrameCaptions` still runs after the fonts are set, so it probably handles a narrowed frame caption like any other, since it goes by the frame's current font. `Apply` keeps its signature, and the renderer's `Layout` calls it as before.

A test should lay out a window with a label whose caption is slightly too wide at 6 points and check that `DialogPointSize()` is 6, that the control's `WM_GETFONT` font has a nonzero `lfWidth`, and that the caption fits when measured in it. A second test should use a caption far too long for any step and expect the same `LOGFONTW` that `CreateControlFont` gives at 6 points. A third should restore the short caption, lay out again and find the full-width font back. The first caption is best built by measuring at run time, because the faces installed differ between Windows and Wine.

@@ -8,10 +8,17 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmuran::win32 {
 namespace {
+
+// How far the letters may be narrowed where even the smallest size cuts a caption, in percent of
+// the face's own width: narrower than the last step they are too hard to read.
+constexpr int FullWidthPercent = 100;
+constexpr int NarrowestWidthPercent = 70;
+constexpr int WidthStepPercent = 5;
 
 int scale(int pixelsAt96, int dpi) { return MulDiv(pixelsAt96, dpi, DesignDpi); }
 
@@ -32,6 +39,37 @@
     return 0;
 }
 
+// The fonts a window's controls share.
+struct WindowFonts {
+    UniqueFont dialog;
+    UniqueFont emphasis;
+
+    [[nodiscard]] HFONT Of(ControlFont kind) const
+    {
+        return kind == ControlFont::Emphasis ? emphasis.get() : dialog.get();
+    }
+};
+
+WindowFonts fontsAt(double dialogPointSize, int dpi)
+{
+    return {CreateControlFont(ControlFont::Dialog, dialogPointSize, dpi),
+            CreateControlFont(ControlFont::Emphasis, dialogPointSize, dpi)};
+}
+
+// The same font, as high as before, with its letters at a percentage of their width.
+UniqueFont narrowed(HDC dc, HFONT font, int widthPercent)
+{
+    TEXTMETRICW metrics{};
+    const HGDIOBJ previous = SelectObject(dc, font);
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    LOGFONTW face{};
+    GetObjectW(font, sizeof face, &face);
+    // Never 0, which would leave the width to the font mapper.
+    face.lfWidth = std::max(1, MulDiv(metrics.tmAveCharWidth, widthPercent, FullWidthPercent));
+    return UniqueFont(CreateFontIndirectW(&face));
+}
+
 // The room a control leaves for its caption at a resolution; nothing for controls without one.
 std::optional<CaptionRoom> captionRoom(const ControlDesign& row, HWND control, const RECT& box, int dpi)
 {
@@ -50,19 +88,35 @@
                        rule.wraps};
 }
 
+bool allFit(HDC dc, const std::vector<CaptionRoom>& captions, const WindowFonts& fonts)
+{
+    return std::all_of(captions.begin(), captions.end(), [&](const CaptionRoom& caption) {
+        return CaptionFits(dc, caption, fonts.Of(caption.font));
+    });
+}
+
 // The core searches; this says whether the captions fit at a size, in the fonts as drawn here.
-double fittingPointSize(const std::vector<CaptionRoom>& captions, int dpi)
+double fittingPointSize(HDC dc, const std::vector<CaptionRoom>& captions, int dpi)
 {
-    const HDC dc = GetDC(nullptr);
-    const double size = FittingPointSize([&](double dialogPointSize) {
-        const UniqueFont dialog = CreateControlFont(ControlFont::Dialog, dialogPointSize, dpi);
-        const UniqueFont emphasis = CreateControlFont(ControlFont::Emphasis, dialogPointSize, dpi);
-        return std::all_of(captions.begin(), captions.end(), [&](const CaptionRoom& caption) {
-            return CaptionFits(dc, caption, caption.font == ControlFont::Emphasis ? emphasis.get() : dialog.get());
-        });
-    });
-    ReleaseDC(nullptr, dc);
-    return size;
+    return FittingPointSize(
+        [&](double dialogPointSize) { return allFit(dc, captions, fontsAt(dialogPointSize, dpi)); });
+}
+
+// The fonts at the size the search ended with. Where a caption is cut even so, the widest letters
+// that make every caption whole; the face's own width when no step does, since narrower letters
+// that are still cut would only be harder to read.
+WindowFonts fittedFonts(HDC dc, const std::vector<CaptionRoom>& captions, double dialogPointSize, int dpi)
+{
+    WindowFonts full = fontsAt(dialogPointSize, dpi);
+    if (allFit(dc, captions, full))
+        return full;
+    for (int percent = FullWidthPercent - WidthStepPercent; percent >= NarrowestWidthPercent;
+         percent -= WidthStepPercent) {
+        WindowFonts narrower{narrowed(dc, full.dialog.get(), percent), narrowed(dc, full.emphasis.get(), percent)};
+        if (allFit(dc, captions, narrower))
+            return narrower;
+    }
+    return full;
 }
 
 } // namespace
@@ -107,18 +161,18 @@
             captions.push_back(std::move(*caption));
     }
     placedDpi_ = dpi;
-    pointSize_ = fittingPointSize(captions, dpi);
-    UniqueFont dialog = CreateControlFont(ControlFont::Dialog, pointSize_, dpi);
-    UniqueFont emphasis = CreateControlFont(ControlFont::Emphasis, pointSize_, dpi);
+    const HDC dc = GetDC(nullptr);
+    pointSize_ = fittingPointSize(dc, captions, dpi);
+    WindowFonts fonts = fittedFonts(dc, captions, pointSize_, dpi);
+    ReleaseDC(nullptr, dc);
     for (const ControlDesign& row : window.controls) {
-        const HFONT font = row.font == ControlFont::Emphasis ? emphasis.get() : dialog.get();
         // Not redrawn one by one: the whole window is, once, below.
-        SendMessageW(handle(row), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SendMessageW(handle(row), WM_SETFONT, reinterpret_cast<WPARAM>(fonts.Of(row.font)), FALSE);
     }
     RepairFrameCaptions(window, controls);
     // The old fonts are released only once no control uses them.
-    dialogFont_ = std::move(dialog);
-    emphasisFont_ = std::move(emphasis);
+    dialogFont_ = std::move(fonts.dialog);
+    emphasisFont_ = std::move(fonts.emphasis);
 
     const auto picture = std::find_if(window.controls.begin(), window.controls.end(),
                                       [](const ControlDesign& row) { return row.kind == ControlKind::Picture; });
